The program tests check --balancer with just one command line, a range the server rejects. The only run that holds idle connections starts the server without the option. If a named balancer were still held to the cap on connections from one client, these tests would not notice, and clients behind it would be refused. Please cover a running plain HTTP server whose --balancer is the connecting address, a range containing it, or a range elsewhere, and also a value that is no address at all. The plain HTTP tests should share their start-up and connection-holding code, with their present checks kept.

The command line table has one row for `--balancer`. It passes `10.244.0.0/33`, whose prefix is too long for an IPv4 address, and expects exit code 2 with "bad address or range for --balancer". That row shows that a bad value is refused, but it says nothing about what a good value does once the server is listening.

The only test here that touches the effect of the option does so from the opposite side. `PlainHttpTrustsNoAddressByDefault` starts the echo server without `--balancer`, opens 17 idle connections, and expects the 17th to be closed while the first 16 stay open. If the program parsed `--balancer` and then dropped the value, that test would still pass, because it never gives the option.

The behaviour to expect is well defined. `ConnectionLimits` has a `max_per_address` of 16, a `max_connections` of 256, and an `uncapped_addresses` list whose peers count against `max_connections` only. An entry may be a single address or a network with a prefix length. The program probably copies the `--balancer` value into that list, and a test that runs the built program is the right place to confirm it, since a test of the guard alone would miss a wiring mistake.

I want three values, because each one can fail separately. `127.0.0.1` is the plain address form and `127.0.0.0/8` is the range form, and both cover the test's own connections. `10.244.0.0/16` is valid but does not contain loopback. Without that last case, a program that lifted the cap for everybody as soon as the option was present would look correct.

Take 17 idle connections with `--balancer 127.0.0.1`. The present tests never start that server, so they give no result for it. The new test expects `last_is_closed()` to be false and `count_open()` to be 17. With `--balancer 10.244.0.0/16` it expects `last_is_closed()` to be true and `count_open()` to be 16, the same outcome as when the option is absent.

Seventeen is the smallest useful count, because it is one more than the per-address cap. It is also far below the default overall cap of 256, so in the trusted cases a closed connection would point at the per-address cap and not at the total. The program might set a different overall cap of its own, but it would have to be very small to interfere here.

Timing needs care in the trusted cases. A read with `MSG_DONTWAIT` straight after connecting could find the 17th connection open only because the server has not yet got round to closing it. So the test first does a blocking `recv` on the last connection, as the present test does. `connect_loopback(port, 2)` makes that read give up after two seconds, and only a return value of 0 counts as closed by the server. Each trusted case therefore costs about two seconds, which I accept for a check that does not depend on a lucky moment.

There is one more way to be fooled. A connection that the kernel has completed but the server has not accepted also looks open to the client. For the trusted cases I therefore ask for `/healthz` over a further connection while the 17 are still held. An answer shows that the server is still taking connections from that address, and since connections are normally accepted in the order they arrive, the idle ones have been taken before it. I do not make this request in the `10.244.0.0/16` case, where the cap is already full and the closed 17th connection gives the answer.

The connection code now sits inside the body of the default test: a vector, a loop that connects, a blocking read, a loop of non-blocking reads, and a loop that closes. Copying that into a second test would invite the two to drift apart, and they must measure the same thing for their results to be comparable. A small class, `IdleConnections`, can own the sockets and offer three questions: whether the last one connected, whether the server closed it, and how many are open. Its destructor closes the sockets, so they are also released when an `ASSERT` returns early, which the present closing loop does not manage.

The default test must lose nothing in this move. Its open count currently skips the last connection, because the loop stops at `i + 1 < held.size()`. `count_open()` looks at every connection, including the last. In the default case the last one has already returned 0 from `recv`, and a further read on it returns 0 again, so it adds nothing and the expected count stays 16. The check that the last connection was made at all, and the check that it was closed, both remain.

The start-up arguments repeat in the same way. Three tests spell out `--listen`, `--plain-http` and `--state-dir` for the echo server, and one of them adds `--client-secret-file`. A function `plain_http` that takes the port, the state directory and any further options gives the same arguments in the same order, and the balancer cases only add their two. I prefer a function that returns the arguments to another constructor on `Started`, because the tests then still show which program and which log they use. The returned vector is a temporary, but it lives until the constructor call is complete, so the `argv` pointers taken from it are valid when the child calls `execv`.

In the graceful stop test, the server has to start between setting `LUMISCRIBE_ECHO_DELAY_MS` and `unsetenv`, because the child inherits the environment when it is forked. Only the argument list changes there, so that order stands.

Each balancer case needs its own directory, named after the case. `Started` opens the log for appending, so with a shared log the wait for "listening on http://127.0.0.1:" would be satisfied at once by the line from the previous case. The declaration order inside the loop matters too: `IdleConnections` comes after the server and so is destroyed first, and the server then gets its SIGTERM with no idle client left to wait for.

Finally, the table gets a row for `--plain-http --balancer nowhere`. The existing row covers an address with an impossible prefix length, while this one covers text that is no address at all. An accepted entry is an address or an address with a prefix length, so `nowhere` should give the same exit code 2 and the same message. Together with the three running cases, this pins down both what the option refuses and what it does with a value it accepts.

@@ -58,6 +58,7 @@
       {"--allow-plain-http-on-network", 2, "goes with --plain-http"},
       {"--plain-http --cert c.pem --key k.pem", 2, "--plain-http takes no certificate"},
       {"--plain-http --balancer 10.244.0.0/33", 2, "bad address or range for --balancer"},
+      {"--plain-http --balancer nowhere", 2, "bad address or range for --balancer"},
       {"--plain-http --listen 127.0.0.1:0 --token-key /nonexistent/key", 1,
        "cannot read the token key /nonexistent/key"},
   };
@@ -122,6 +123,16 @@
   pid_t pid_ = -1;
   int exit_code_ = -1;
 };
+
+// The arguments of a plain HTTP server on the loopback port with the given state directory, as
+// behind a balancer, followed by the options a test adds.
+std::vector<std::string> plain_http(int port, const fs::path &state,
+                                    const std::vector<std::string> &options = {}) {
+  std::vector<std::string> arguments{"--listen", "127.0.0.1:" + std::to_string(port),
+                                     "--plain-http", "--state-dir", state.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
 
 // Reads the whole file; a missing file gives an empty string.
 std::string read_all(const fs::path &path) {
@@ -302,8 +313,7 @@
   fs::permissions(secret, fs::perms::owner_read);
   int port = free_loopback_port();
   Started server(OCR_ECHO_SERVER_PROGRAM, log,
-                 {"--listen", "127.0.0.1:" + std::to_string(port), "--plain-http", "--state-dir",
-                  (dir / "state").string(), "--client-secret-file", secret.string()});
+                 plain_http(port, dir / "state", {"--client-secret-file", secret.string()}));
   ASSERT_TRUE(wait_for(log, "listening on http://127.0.0.1:")) << read_all(log);
   httplib::Client client("127.0.0.1", port);
   // Returns the HTTP status of a token request, or -1 if no response arrived.
@@ -319,6 +329,39 @@
   EXPECT_EQ(token_with(LUMISCRIBE_SECRET_KEY), 401);
 }
 
+// Connections to the loopback server that send nothing, held until this goes.
+class IdleConnections {
+public:
+  // Reads on each connection give up after two seconds.
+  IdleConnections(int port, int count) {
+    for (int i = 0; i < count; ++i)
+      held_.push_back(connect_loopback(port, 2));
+  }
+  ~IdleConnections() {
+    for (std::intptr_t connection : held_)
+      close_connection(connection);
+  }
+  bool last_connected() const { return held_.back() >= 0; }
+  // recv returns 0 when the server closed the connection, and -1 when it is still open at the
+  // read timeout.
+  bool last_is_closed() const {
+    char byte;
+    return ::recv(static_cast<int>(held_.back()), &byte, 1, 0) == 0;
+  }
+  // Counts connections that connected and are still open. With MSG_DONTWAIT an open idle
+  // connection has nothing to read and recv returns -1 at once, while 0 would mean it was closed.
+  int count_open() const {
+    char byte;
+    int open = 0;
+    for (std::intptr_t connection : held_)
+      open += connection >= 0 && ::recv(static_cast<int>(connection), &byte, 1, MSG_DONTWAIT) < 0;
+    return open;
+  }
+
+private:
+  std::vector<std::intptr_t> held_;
+};
+
 // With --plain-http and no --balancer no address is trusted, loopback
 // neither: any local user can connect from it, and one that held every
 // connection would lock the balancer out.
@@ -327,28 +370,48 @@
   fs::path log = dir / "server.log";
   fs::create_directories(dir);
   int port = free_loopback_port();
-  Started server(OCR_ECHO_SERVER_PROGRAM, log,
-                 {"--listen", "127.0.0.1:" + std::to_string(port), "--plain-http", "--state-dir",
-                  (dir / "state").string()});
+  Started server(OCR_ECHO_SERVER_PROGRAM, log, plain_http(port, dir / "state"));
   ASSERT_TRUE(wait_for(log, "listening on http://127.0.0.1:")) << read_all(log);
   // 16 idle connections are let in, as from any one client; the 17th is
   // closed at once.
-  std::vector<std::intptr_t> held;
-  // Opens 17 connections and holds them without sending anything.
-  for (int i = 0; i < 17; ++i)
-    held.push_back(connect_loopback(port, 2));
-  char byte;
-  ASSERT_GE(held.back(), 0);
-  // recv returning 0 means the server closed this connection.
-  EXPECT_EQ(::recv(static_cast<int>(held.back()), &byte, 1, 0), 0) << "the 17th is closed";
-  int open = 0;
-  // Counts connections that connected and are still open. With MSG_DONTWAIT an open idle
-  // connection has nothing to read and recv returns -1 at once, while 0 would mean it was closed.
-  for (std::size_t i = 0; i + 1 < held.size(); ++i)
-    open += held[i] >= 0 && ::recv(static_cast<int>(held[i]), &byte, 1, MSG_DONTWAIT) < 0;
-  EXPECT_EQ(open, 16);
-  for (std::intptr_t connection : held)
-    close_connection(connection);
+  IdleConnections idle(port, 17);
+  ASSERT_TRUE(idle.last_connected());
+  EXPECT_TRUE(idle.last_is_closed()) << "the 17th is closed";
+  EXPECT_EQ(idle.count_open(), 16);
+}
+
+// The cap on one client's connections does not hold for the address or range
+// that --balancer names, whose connections carry many clients; it still
+// holds for an address outside that range.
+TEST(ProgramTest, BalancerIsNotHeldToOneClientsCap) {
+  struct Case {
+    const char *name;
+    const char *balancer;
+    bool trusted; // whether it covers the loopback address the test connects from
+  } cases[] = {
+      {"balancer-address", "127.0.0.1", true},
+      {"balancer-range", "127.0.0.0/8", true},
+      {"balancer-elsewhere", "10.244.0.0/16", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, since the log is appended to.
+    fs::path dir = fs::path(test_cert_dir()) / c.name;
+    fs::path log = dir / "server.log";
+    fs::create_directories(dir);
+    int port = free_loopback_port();
+    Started server(OCR_ECHO_SERVER_PROGRAM, log,
+                   plain_http(port, dir / "state", {"--balancer", c.balancer}));
+    ASSERT_TRUE(wait_for(log, "listening on http://127.0.0.1:")) << read_all(log);
+    IdleConnections idle(port, 17);
+    ASSERT_TRUE(idle.last_connected());
+    EXPECT_EQ(idle.last_is_closed(), !c.trusted);
+    EXPECT_EQ(idle.count_open(), c.trusted ? 17 : 16);
+    // One more connection is not just let in but answered.
+    if (c.trusted) {
+      EXPECT_TRUE(httplib::Client("127.0.0.1", port).Get("/healthz")) << read_all(log);
+    }
+  }
 }
 
 // SIGTERM with a recognition in flight: the health check turns to 503, no
@@ -361,9 +424,7 @@
   int port = free_loopback_port();
   // Long enough that the draining window outlasts a loaded machine's delays.
   setenv("LUMISCRIBE_ECHO_DELAY_MS", "6000", 1);
-  Started server(OCR_ECHO_SERVER_PROGRAM, log,
-                 {"--listen", "127.0.0.1:" + std::to_string(port), "--plain-http", "--state-dir",
-                  (dir / "state").string()});
+  Started server(OCR_ECHO_SERVER_PROGRAM, log, plain_http(port, dir / "state"));
   unsetenv("LUMISCRIBE_ECHO_DELAY_MS");
   ASSERT_TRUE(wait_for(log, "listening on http://127.0.0.1:")) << read_all(log);
 
